Changing one field in the spacing dialog also changes lengths the user did not touch. The dialog writes back the rounded numbers from its fields, so the selected staff's other distances, the system spacing and the top offset drift slightly with each edit or copy. A staff row without a measure on the line even has zeros stored for it. A field whose shown number is unchanged, or is set back to its earlier number, should keep its exact stored length, including when copying to other systems. Rows without a measure should be left alone, even when selected. Otherwise spacing slowly degrades.

The edit fields hold rounded display values, and the present code treats those values as if they were the data. Reload rounds the system spacing to one decimal and the top offset to a whole number. BeginCellEdit rounds the top and bottom distances to one decimal and the line distance to two. ApplySpacing then passes all five values through ToStored and writes the results, whichever field the user actually set. Rounding for display is fine, but storing the rounded number in a field that nobody changed is not.

The loss is easy to compute for a non-zero lengthUnit, where a stored length is divided by 360. Take a selected staff with a top of 2300, a bottom of 2300 and a line distance of 609, on a line with a system spacing of 2300 and a top offset of 2300. The fields show 6.4, 6.4, 1.69, 6.4 and 6. If the user sets only the top to 7.4, the present lines store 2664 for it, which is right. They also store 2304 for the bottom, 608 for the line distance, 2304 for the system spacing and 2160 for the top offset. The top offset suffers most, because its field has no decimals.

With the new lines the same edit stores 2664 for the top and leaves the bottom at 2300, the line distance at 609, the spacing at 2300 and the offset at 2300. If the user then steps the top back to 6.4, the present code stores 2304, whereas the new code stores 2300 again. I want that second property too, because someone who returns a field to its former number expects the former layout.

The obvious approach is to remember which fields were touched. That needs a new member in the class, and it gives the wrong answer when a field is stepped away and back, since the field then counts as touched although its number is the old one. A comparison by value needs no extra state. If the field's value equals the rounded display of a stored length, that length is what the field stands for and it is written as it is. Only when no known length matches is the value converted with ToStored. LengthToStore holds this rule, and it can be a file-local function because values, ToDisplay and ToStored are public.

For the comparison to work, the rounding that fills the fields and the rounding that checks them must be the same computation. I therefore move the three variants into one function, RoundToShown, and let Reload and BeginCellEdit call it. The arithmetic stays as it is for each field, including floor for the top offset and the integer cast for the others, so the fields show the same numbers as today. Switching all fields to floor would look tidier, but it would alter what a negative distance shows, and nobody asks for that.

The comparison uses a tolerance of 1e-6 instead of exact equality. A value reached by repeatedly adding 0.1 can differ from 6.4 in its last bits, and it should still count as 6.4. One stored unit is 1/360 or 10/9144 of a display unit, roughly 0.0028 or 0.0011, so the tolerance lies far below any difference that matters. A typed value with more decimals than the field shows, such as 6.38, does not match and is converted as before.

The next question is which stored length to compare with. ApplySpacing rolls the open step back before it writes, so after the rollback the measures and columns should hold the lengths from before the step. Those are the right reference for the system spacing and the top offset, because Reload filled these two fields from them. They also make stepping back to the old number exact. The staff conversion therefore has to move from before the rollback to after it.

For the selected staff the lengths from before the step are not enough. Suppose its top is 2000 and the user types 6.38, which is stored as 2296. If the user selects another staff and then this one again, BeginCellEdit fills the field with 6.4. A comparison with 2000 alone fails, and converting 6.4 would give 2304, so the preview would drift. For this reason LengthToStore takes a list and tries the preview length first and the length from before the step second. The preview length comes from the triples read ahead of the rollback, which must stay where they are for the sake of the other rows.

There is one consequence to accept knowingly. If the stored length is 2300 and the user types exactly 6.4, the result is 2300 and no longer 2304. The field showed 6.4 for 2300 already, so the user has asked for nothing new, and a difference of 4 units is below what the field can express. I think this is the right reading of the input, but a caller can notice it.

The second fault has the same effect on data nobody meant to change. CurrentTriples returns zeros for a row without a measure, so that the index stays equal to the row number. ApplySpacing and Copy then write these zeros into whatever measures the grid holds for that staff in the chosen columns. When copying to later systems or to all of them, this would set real staves there to a line distance of 0. The zeros are useful for display, so I keep them in CurrentTriples and skip such rows when writing. FirstMeasure answers the question in both places.

This also applies when such a row is the selected one. Today an edit there stores the typed number next to zeros for the other two distances, which is not a usable layout, and the next read gives zeros again while the row stays empty. After the change the staff distances of that row are not written at all. The system spacing and the top offset are still applied, because they do not depend on the row.

Copy to all systems needs the same care, since it converts the system spacing from the field a second time after ApplySpacing has run. With the example above it would write 2304 into every column even though the current line keeps 2300. It now takes the length from the first system of the line, provided the field still shows that length, and it falls back to the conversion otherwise. The repagination in between may replace the line, so the length must be read from the newly fetched one. Copying to the following systems goes through ApplySpacing and needs nothing of its own.

ApplySpacing and Copy contain nearly the same loops over rows, columns and the three parameters. Both now have to skip empty rows, so I put the writing into StoreDistances and StoreSystemSpacing, which take an inclusive column range. Copy to all systems passes 0 and the last column. The grid's index queries answer kNotFound, a large positive number, for an object that is not in the grid, so the present check for a negative row does not catch an unknown staff. The shared function tests for both. The top offset still goes only to the line's first column.

The tests should pin stored numbers rather than shown ones, because the shown ones hide the fault. One case sets the top on a staff with a line distance of 609 and expects 609 afterwards, along with an unchanged spacing and offset of 2300. A second steps a field away and back and expects the first length. A third types 6.38, selects another row and returns, and expects 2296 to survive an edit of the bottom. Copying in both scopes should be checked with an empty row, whose measures elsewhere must keep their distances. I still have to check whether an existing test expects a converted length in a field it does not set. The clamping of a typed spacing of -5 happens in SetField before any of this and is probably not affected.

@@ -4,12 +4,15 @@
  * and each edit rolls the step back and applies the present state again, so one step holds the
  * whole preview. Committing closes the step and cancelling rolls it back. The line is fetched anew
  * after a repagination because it may have been replaced.
+ * The fields hold rounded values. A field that still shows its stored length writes back that exact
+ * length, so an edit does not shift the lengths beside it.
  */
 #include "tools/setup/SpacingLogic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "render/StaffLayout.h"
 #include "render/SystemLayout.h"
@@ -20,6 +23,63 @@
 #include "score/tree/SystemManager.h"
 #include "undo/UndoTransaction.h"
 
+namespace {
+
+// Rounds a display value to what its field shows: one decimal, two for the line distance and none
+// for the top offset. Adding 0.5 before the cast rounds to the nearest step.
+double RoundToShown(CSpacingLogic::Field f, double shown) {
+  switch (f) {
+    case CSpacingLogic::kTopOffset:
+      // The offset may be negative, so floor is used: -3.4 becomes -3, where a cast after adding
+      // 0.5 would give -2.
+      return std::floor(shown + 0.5);
+    case CSpacingLogic::kLine:
+      return static_cast<int>(shown * 100 + 0.5) / 100.0;
+    default:
+      return static_cast<int>(shown * 10 + 0.5) / 10.0;
+  }
+}
+
+// The length a field stands for: the first of the known lengths that the field would show as its
+// present value, else the value converted. The tolerance is far below one stored unit and only
+// absorbs the error of values reached by adding steps.
+int32_t LengthToStore(const CSpacingLogic& logic, CSpacingLogic::Field f, std::initializer_list<int32_t> known) {
+  const double shown = logic.values[f];
+  for (int32_t length : known)
+    if (std::abs(shown - RoundToShown(f, logic.ToDisplay(length))) < 1e-6) return length;
+  return logic.ToStored(shown);
+}
+
+// The measure that speaks for a row, or null when the row is missing or empty.
+const CMeasure* FirstMeasure(const CStaffLayout* row) {
+  return row && !row->GetMeasures().empty() ? row->GetMeasures().front() : nullptr;
+}
+
+// Writes a staff's three distances in the columns first to last, both inclusive.
+void StoreDistances(CUndoTransaction* transaction, CSystemManager& grid, const CStaff* staff, int32_t first,
+                    int32_t last, int32_t top, int32_t bottom, int32_t lineDistance) {
+  const int32_t gridRow = grid.IndexOfStaff(staff);
+  // Staves unknown to the grid have no row to write to.
+  if (gridRow < 0 || gridRow == CSystemManager::kNotFound) return;
+  for (int32_t c = first; c <= last; ++c) {
+    CSystem* column = grid.GetSystem(c);
+    CMeasure* m = column ? column->GetMeasure(gridRow) : nullptr;
+    if (!m) continue;
+    m->SetParamUndoable(transaction, 0, top);
+    m->SetParamUndoable(transaction, 1, bottom);
+    m->SetParamUndoable(transaction, 2, lineDistance);
+  }
+}
+
+// Writes the system spacing in the columns first to last, both inclusive.
+void StoreSystemSpacing(CUndoTransaction* transaction, CSystemManager& grid, int32_t first, int32_t last,
+                        int32_t spacing) {
+  for (int32_t c = first; c <= last; ++c)
+    if (CSystem* column = grid.GetSystem(c)) column->SetFavouriteParamUndoable(transaction, 0, spacing);
+}
+
+}  // namespace
+
 // Entries follow the Field enum. Minimum and maximum are divided by the factor to get shown
 // values, so 1000 with factor 100 means 10.00.
 const CSpacingLogic::SpinInfo CSpacingLogic::kSpins[kFieldCount] = {
@@ -32,7 +92,8 @@
 }
 
 // The fraction is cut off: 0.5 inches gives 457.2 and is stored as 457. That reads back as about
-// 0.4998, which the rounding in BeginCellEdit turns into 0.5 again.
+// 0.4998, which RoundToShown turns into 0.5 again. A length that was not entered in the dialog can
+// change on the way through its shown value, so LengthToStore converts only what has changed.
 int32_t CSpacingLogic::ToStored(double shown) const {
   return static_cast<int32_t>(lengthUnit != 0 ? shown * 360 : shown * 9144 / 10);
 }
@@ -61,8 +122,8 @@
   CSystemLayout* line = currentLine ? currentLine() : nullptr;
   if (!line) return triples;
   for (int32_t r = 0; r < line->GetRowCount(); ++r) {
-    const CStaffLayout* row = line->GetRow(r);
-    const CMeasure* m = row && !row->GetMeasures().empty() ? row->GetMeasures().front() : nullptr;
+    // The zeros of an empty row are for display; ApplySpacing and Copy do not store them.
+    const CMeasure* m = FirstMeasure(line->GetRow(r));
     triples.push_back(m ? Triple{m->GetParam(0), m->GetParam(1), m->GetParam(2)} : Triple{0, 0, 0});
   }
   return triples;
@@ -89,11 +150,8 @@
   CSystemLayout* line = currentLine ? currentLine() : nullptr;
   const CSystem* first = line ? line->GetFirstSystem() : nullptr;
   if (!first) return;
-  // Adding 0.5 before the cast rounds to one decimal, the precision of this field.
-  values[kSystemSpacing] = static_cast<int>(ToDisplay(first->GetParam(0)) * 10 + 0.5) / 10.0;
-  // The offset may be negative, so floor is used: -3.4 becomes -3, where a cast after adding 0.5
-  // would give -2.
-  values[kTopOffset] = std::floor(ToDisplay(first->GetParam(4)) + 0.5);
+  values[kSystemSpacing] = RoundToShown(kSystemSpacing, ToDisplay(first->GetParam(0)));
+  values[kTopOffset] = RoundToShown(kTopOffset, ToDisplay(first->GetParam(4)));
 }
 
 // Fills the three edits before the row can be changed. A row out of range leaves the previous
@@ -103,9 +161,9 @@
   if (row < 0 || row >= static_cast<int32_t>(triples.size())) return;
   editRow = row;
   const Triple& t = triples[size_t(row)];
-  values[kTop] = static_cast<int>(ToDisplay(t.top) * 10 + 0.5) / 10.0;
-  values[kBottom] = static_cast<int>(ToDisplay(t.bottom) * 10 + 0.5) / 10.0;
-  values[kLine] = static_cast<int>(ToDisplay(t.line) * 100 + 0.5) / 100.0;
+  values[kTop] = RoundToShown(kTop, ToDisplay(t.top));
+  values[kBottom] = RoundToShown(kBottom, ToDisplay(t.bottom));
+  values[kLine] = RoundToShown(kLine, ToDisplay(t.line));
 }
 
 void CSpacingLogic::SetField(Field f, double shown) {
@@ -117,10 +175,8 @@
 
 void CSpacingLogic::ApplySpacing(bool toEnd) {
   // Taken before the rollback, which removes earlier previews from the measures. Read later, edits
-  // made to other rows in this step would be lost.
+  // made to other rows in this step would be lost. The chosen row follows after the rollback.
   std::vector<Triple> triples = CurrentTriples();
-  if (editRow >= 0 && editRow < static_cast<int32_t>(triples.size()))
-    triples[size_t(editRow)] = {ToStored(values[kTop]), ToStored(values[kBottom]), ToStored(values[kLine])};
   if (transaction) {
     // Starting over keeps the step to one set of changes however often a field is stepped.
     transaction->Rollback();
@@ -129,27 +185,33 @@
   CSystemLayout* line = currentLine ? currentLine() : nullptr;
   CSystemManager* grid = part ? part->GetSystemManager() : nullptr;
   if (!line || !grid || !line->GetFirstSystem()) return;
-  const int32_t firstColumn = grid->IndexOfSystem(line->GetFirstSystem());
+  // The score holds the lengths from before the step again. They are read before anything is
+  // written, so that a field set back to its old value gets its old length.
+  const CSystem* lineStart = line->GetFirstSystem();
+  const int32_t spacing = LengthToStore(*this, kSystemSpacing, {lineStart->GetParam(0)});
+  const int32_t topOffset = LengthToStore(*this, kTopOffset, {lineStart->GetParam(4)});
+  if (editRow >= 0 && editRow < static_cast<int32_t>(triples.size())) {
+    // The preview's length comes first: BeginCellEdit may have filled the fields from it.
+    Triple& t = triples[size_t(editRow)];
+    if (const CMeasure* m = FirstMeasure(line->GetRow(editRow)))
+      t = {LengthToStore(*this, kTop, {t.top, m->GetParam(0)}),
+           LengthToStore(*this, kBottom, {t.bottom, m->GetParam(1)}),
+           LengthToStore(*this, kLine, {t.line, m->GetParam(2)})};
+  }
+  const int32_t firstColumn = grid->IndexOfSystem(lineStart);
   // Both ends are inclusive: a line of 4 columns starting at column 8 covers 8 to 11.
   const int32_t lastColumn = toEnd ? grid->GetSystemCount() - 1 : firstColumn + line->GetColumnCount() - 1;
   for (size_t r = 0; r < triples.size(); ++r) {
-    const CStaff* staff = line->GetRow(static_cast<int32_t>(r))->GetStaff();
-    const int32_t gridRow = grid->IndexOfStaff(staff);
-    // Staves unknown to the grid have no row to write to.
-    if (gridRow < 0) continue;
-    for (int32_t c = firstColumn; c <= lastColumn; ++c)
-      if (CMeasure* m = grid->GetSystem(c) ? grid->GetSystem(c)->GetMeasure(gridRow) : nullptr) {
-        m->SetParamUndoable(transaction, 0, triples[r].top);
-        m->SetParamUndoable(transaction, 1, triples[r].bottom);
-        m->SetParamUndoable(transaction, 2, triples[r].line);
-      }
-  }
-  const int32_t spacing = ToStored(values[kSystemSpacing]);
-  for (int32_t c = firstColumn; c <= lastColumn; ++c)
-    if (CSystem* column = grid->GetSystem(c)) column->SetFavouriteParamUndoable(transaction, 0, spacing);
+    auto* row = line->GetRow(static_cast<int32_t>(r));
+    // An empty row has only placeholder zeros, which must not reach the measures of its staff.
+    if (!FirstMeasure(row)) continue;
+    StoreDistances(transaction, *grid, row->GetStaff(), firstColumn, lastColumn, triples[r].top, triples[r].bottom,
+                   triples[r].line);
+  }
+  StoreSystemSpacing(transaction, *grid, firstColumn, lastColumn, spacing);
   // The top offset goes to the line's first column only, while the spacing goes to each column in
   // the range.
-  if (CSystem* first = grid->GetSystem(firstColumn)) first->SetFavouriteParamUndoable(transaction, 4, ToStored(values[kTopOffset]));
+  if (CSystem* first = grid->GetSystem(firstColumn)) first->SetFavouriteParamUndoable(transaction, 4, topOffset);
   if (repaginate) repaginate();
 }
 
@@ -162,17 +224,19 @@
     CSystemManager* grid = part ? part->GetSystemManager() : nullptr;
     if (line && grid) {
       const std::vector<Triple> triples = CurrentTriples();
-      const int32_t spacing = ToStored(values[kSystemSpacing]);
-      for (CSystem* column : grid->GetSystems()) column->SetFavouriteParamUndoable(transaction, 0, spacing);
+      // The line's own length is copied as long as the field shows it, so that the other systems
+      // get exactly what the current one has.
+      const CSystem* lineStart = line->GetFirstSystem();
+      const int32_t spacing = lineStart ? LengthToStore(*this, kSystemSpacing, {lineStart->GetParam(0)})
+                                        : ToStored(values[kSystemSpacing]);
+      const int32_t lastColumn = grid->GetSystemCount() - 1;
+      StoreSystemSpacing(transaction, *grid, 0, lastColumn, spacing);
       for (size_t r = 0; r < triples.size(); ++r) {
-        const int32_t gridRow = grid->IndexOfStaff(line->GetRow(static_cast<int32_t>(r))->GetStaff());
-        if (gridRow < 0) continue;
-        for (CSystem* column : grid->GetSystems())
-          if (CMeasure* m = column->GetMeasure(gridRow)) {
-            m->SetParamUndoable(transaction, 0, triples[r].top);
-            m->SetParamUndoable(transaction, 1, triples[r].bottom);
-            m->SetParamUndoable(transaction, 2, triples[r].line);
-          }
+        auto* row = line->GetRow(static_cast<int32_t>(r));
+        // As in ApplySpacing, an empty row has nothing to copy.
+        if (!FirstMeasure(row)) continue;
+        StoreDistances(transaction, *grid, row->GetStaff(), 0, lastColumn, triples[r].top, triples[r].bottom,
+                       triples[r].line);
       }
     }
   } else {
